The tests for closing a reopened calculation show that a changed option, check box or list still asks before closing, but they say nothing of a number typed into a box. Cover a retyped `txtTemperaturaI` for every kind of calculation: closing must ask, "&No" must keep the window with the typed number and its product, and "&Sí" must close it. Otherwise a user's typed input could be lost without warning.

The header comment promises two things. A file opened and left alone closes silently, and a saved option, check box or list that the user really changes still asks. Text boxes appear only as things that Tab passes through or that get left unedited. The comment on the existing change test says the same: it covers each saved option, check box and list, changed by mouse. A typed number is the most ordinary change in these windows, and here nothing pins down that it asks.

The gap matters because of what the file guards. Leaving a box narrows the product list and the product is then chosen again, and that must not count as a change. An overzealous way of keeping this quiet, such as restoring the unchanged state after the narrowing, would also swallow the number whose typing led to it. The silent-close test would still pass, and so would the mouse-driven one. I therefore want a box whose leaving narrows the list. `txtTemperaturaI` is one of the two boxes in the default `EstrecharAlSalir` of `ConfiguracionVentana`, and the cases fill it for every kind.

I could extend the mouse-driven test to walk text boxes too, but a generic edit does not suit every box: a digit added to an arbitrary number may leave its valid range and bring up a check message instead of the question. A separate test on one known box avoids that. I replace the last digit rather than append one. Where the file holds "200", the test presses Backspace and types 1, giving "201"; where it holds "20", it gives "21". Appending would give "2001", which a range check would probably refuse. One degree more should stay valid in each kind and within the second product's limit, so the narrowed list should still offer that product. The test requires the opened text to end in 0, so a case with another ending fails with its text instead of typing the same digit back.

With "200" on file, the present tests never produce "201", so a lost change mark for that box goes unnoticed. With the new test, the first close must ask exactly `kPregunta`. After `kRespuestaNo` the window must still be visible, the box must read "201" and each product list must still show `kSegundo`. That last check matters: it shows that the product survived, so the question is not merely the result of the narrowing dropping it. A second close answered with `kRespuestaSi` must ask again and then hide the window.

The rows come from the same data function as the other tests, so each kind gets its own result. Typing goes through the existing `Teclear` with an empty text, which clicks into the box and puts the caret at its end, followed by two key presses. The header comment has to name the typed box as well, since its summary would otherwise be incomplete. No existing check changes.

@@ -6,8 +6,9 @@
 // selects another product on its way. Closed at once by a click on
 // "Ce&rrar", by Alt+R or by the title bar, or by Space once Tab has gone
 // through every box to "Ce&rrar". Any saved option, check box or list
-// really changed by the user still asks, and "&No" keeps the window with its
-// change. Every kind that saves files, a row each.
+// really changed by the user still asks, and so does a number typed over in
+// "txtTemperaturaI", a box whose leaving narrows the product list; "&No" keeps
+// the window with its change. Every kind that saves files, a row each.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -375,6 +376,36 @@
     QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QStringLiteral("; "))));
   }
 
+  // The last digit of "txtTemperaturaI", a 0 in every case, typed over with a
+  // 1: leaving the box narrows the product list, which keeps its product, yet
+  // closing asks. "&No" keeps the window with the number typed, "&Sí" closes it.
+  void aNumberTypedOverAsks_data() { aFileOpenedAndClosedAtOnceAsksNothing_data(); }
+  void aNumberTypedOverAsks() {
+    QFETCH(QString, codigo);
+    const QString archivo = Guardado(codigo);
+    QVERIFY2(!archivo.isEmpty(), "not saved on the second product of two");
+    VentanaCalculo* v = AbiertoAlArrancar(codigo, archivo);
+    QCOMPARE(FaltaAlAbrir(v, archivo), QString());
+
+    const QString nombre = QStringLiteral("txtTemperaturaI");
+    QLineEdit* caja = Caja(v, nombre);
+    QVERIFY2(caja, qPrintable(nombre));
+    const QString antes = caja->text();
+    QVERIFY2(antes.endsWith('0'), qPrintable(antes));
+    const QString escrito = antes.chopped(1) + '1';
+    Teclear(v, nombre, QString());  // clicked into, the caret at its end
+    QTest::keyClick(caja, Qt::Key_Backspace);
+    QTest::keyClick(caja, Qt::Key_1);
+    QCOMPARE(caja->text(), escrito);
+
+    QCOMPARE(Cerrado(v, QStringLiteral("cmdCerrar"), kRespuestaNo), QStringList{kPregunta});
+    QVERIFY(v->isVisible());
+    QCOMPARE(caja->text(), escrito);
+    for (QComboBox* lista : ListasProductos(v)) QCOMPARE(lista->currentText(), kSegundo);
+    QCOMPARE(Cerrado(v, QStringLiteral("cmdCerrar"), kRespuestaSi), QStringList{kPregunta});
+    QVERIFY(!v->isVisible());
+  }
+
   // Each saved option, check box and list of the file opened changed by
   // mouse, one at a time: closing asks, "&No" keeps the window with its
   // change, "&Sí" closes it. "Sí" to the losses gives 30 % in their dialog.
